The syntax chain model test compares a repaired chain with a full scan, but it finishes the repair before it asks for lookups or gaps. A lookup that forgot to finish a waiting repair would therefore pass unnoticed. Drawing is only compared from the first character, and lookups never start from a cursor that is out of date or lies past the position. We want the test to let lookups, the gap search, painting, drawing from mid-text, the repair timer, a rescan, changed token rules and a newly set text each be the first to meet an unfinished repair, and to compare the outcome with a full scan.

The weakness lies in the order in which `Check` works. Its first look at the editor's chain is `TokensOf(FEditor)`, and that helper walks `Editor.Chain()`, which calls `CompleteRepair` before it hands the chain out. By the time `Check` reaches `SyntaxRangeAtFrom`, no repair can be waiting. The lookups are compared with the right answer, but always on a chain that something else has already finished.

The editor promises more than that. Its header says that whoever reads the chain finishes the repair first, and that painting repairs only as far as it draws. `SyntaxRangeAt`, `LastRange` and `FindChainGap` are separate entry points, so each has to keep the promise by itself. If one of them stopped finishing the repair, `Check` would still pass, because `Chain()` has done the work for it.

The hints have a similar gap. Each probe takes its hint from `SyntaxRangeAt(Random(0, pos))`, so the hint is fresh and was asked for at or before `pos`. Suppose the ranges end at 6, 7 and 8, and `pos` is 3. The present probe asks for its hint at a position from 0 to 3, so it always starts from the range that ends at 6. A hint that describes the range ending at 8 is never tried there, and neither is a cursor made before the latest edit.

`CheckDrawn` is narrow in another direction. It picks an end at random but always calls `GetStyledSpans` from 1. With 900 characters and an end of 700 it compares 1 through 700, which tells us nothing about a request that begins in the middle of a range. Printing or painting further down a script probably begins that way.

I considered only moving the lookups in `Check` ahead of `TokensOf`. That would not be enough: the first lookup would finish the repair and all the others would again see a finished chain. A pending repair can be met first by only one caller, so each occasion needs its own pending repair, and the run has to hand repairs out one at a time.

That leads to a small table of meetings, each with a name and a function. After every random edit, `RunMeetings` looks at `RepairPending()`. If nothing waits, it calls `Check` at once. If a repair waits, the next meeting in the table gets it before anything else reads the chain, and `Check` follows to compare the whole chain. Taking the meetings in turn, rather than drawing them at random, spreads the pending repairs evenly over them.

The expected answer must not disturb the editor under test. `FullScan` therefore copies only the text into `FFresh`, rescans there and returns those ranges. `Check` and `CheckDrawn` both contain those two statements today, so they can share it. `CheckFound` then takes a cursor, a position and the ranges to compare with, and applies the same `REnd >= Pos` rule that the probe uses now. With ranges ending at 6, 7 and 8, position 7 must give the second range and position 9 must give an invalid cursor.

For the hints I keep the last cursor that `Check` found in `FHint`. In the first probe after an edit it dates from before that edit, and in later probes it can lie on either side of `pos`. The chain's header says that a change invalidates a cursor and that `IsCurrent` recognises this, so a stale hint must be harmless and the answer must be the same as without it. In the example above, position 3 asked from the range ending at 8 must still give the range ending at 6. I leave the existing probe in place and add this one beside it.

For drawing, `Drawn` takes a start as well as an end, and `CompareDrawn` compares both editors over that stretch. `CheckDrawn` keeps its start of 1 and its single random number. The new meeting may compare 500 through 700 where today only 1 through 700 is possible. The text can be empty after an undo, and a random range from 1 to 0 is not allowed, so the start is chosen between 1 and the larger of the end and 1.

Painting gets a meeting of its own. It calls `Paint()` while the repair waits and then compares the visible stretch, cut to the text length. This does not inspect the pixels or the recorded drawing calls. It does show that the chain behind the visible text is right after a paint, and the `Check` that follows shows that the part left waiting is still finished correctly.

The remaining meetings, except the timer's, replace the work that the repair was for. A rescan, different token rules and a newly set text must each leave no trace of the paused scan. The token rules have to change in both editors or the comparison would be meaningless, so the model gets a `SetTokenRules` that sets both. The test of the generic rules sets them one after the other today and can use the same call. The timer meeting calls `Timer(RepairTimerId)` until no repair is pending, which covers the path the host really uses.

The new test must not pass for want of pending repairs. `RunMeetings` uses slices of 1 to 10 characters, and the test keeps the text at about 1200 characters or more by pasting below that length, so much of it should lie outside the ten lines of the test host. At the end the run expects at least as many meetings as the table holds, which means that each of them came upon a repair at least once. I avoid a higher figure, because the true share depends on the random text.

I also want the existing runs to keep their random sequences, since one of them expects a minimum number of pending repairs. The added probe in `Check` therefore draws no random number, and `CheckDrawn` still draws exactly one. The same seeds go on producing the same edits, and the new test uses seeds of its own.

Failures have to stay readable. Each meeting runs under a trace with the step, the edit and the meeting's name, and `CheckFound` adds the position. `Check` stops at the first wrong lookup today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. What the test pins down is that the answer equals a full scan no matter who meets the repair first; it deliberately does not assert how much of the repair a painter leaves behind.

@@ -2,7 +2,8 @@
 // across comments, strings, quotes and parentheses, line breaks, undo and redo) on random SQL.
 // After every edit the repaired chain must be the chain a full scan of the same text makes, tile
 // the text, and answer lookups as a walk from its head does. Run under the address sanitizer, it
-// also shows that nothing outlives its characters.
+// also shows that nothing outlives its characters. What comes upon a repair still under way (a
+// lookup, painting, the timer, other settings, another text) must find what the full scan gives.
 #include "SourceEditFixture.h"
 
 #include <random>
@@ -128,6 +129,14 @@
 
     TSourceEdit& Editor() { return FEditor; }
     TSourceEdit& Fresh() { return FFresh; }
+    // The last range Check looked up: after an edit, a cursor from before it.
+    const TSourceEdit::TRangeCursor& Hint() const { return FHint; }
+
+    // Both editors cut their text by the same rules.
+    void SetTokenRules(TTokenRules Rules) {
+        FEditor.SyntaxColoring().SetTokenRules(Rules);
+        FFresh.SyntaxColoring().SetTokenRules(Rules);
+    }
 
     int Random(int Low, int High) { return std::uniform_int_distribution(Low, High)(FRandom); }
 
@@ -195,13 +204,29 @@
         }
     }
 
+    // The chain a full scan of the editor's text makes; the editor's own repair stays as it is.
+    std::vector<TSyntaxToken> FullScan() {
+        FFresh.SetText(FEditor.GetText());
+        FFresh.RescanAll();
+        return TokensOf(FFresh);
+    }
+
+    // Found must be the first range of Tokens that ends at or after Pos, or invalid without one.
+    static void CheckFound(const TSourceEdit::TRangeCursor& Found, int Pos,
+                           const std::vector<TSyntaxToken>& Tokens) {
+        auto expected = std::find_if(Tokens.begin(), Tokens.end(),
+                                     [&](const TSyntaxToken& t) { return t.REnd >= Pos; });
+        ASSERT_EQ(Found.Valid(), expected != Tokens.end()) << "at " << Pos;
+        if (Found.Valid()) {
+            ASSERT_EQ(Found.Token(), *expected) << "at " << Pos;
+        }
+    }
+
     // Compares the editor's chain with a full scan of the same text, and checks it.
     void Check(const std::string& Step) {
         SCOPED_TRACE(Step);
-        FFresh.SetText(FEditor.GetText());
-        FFresh.RescanAll();
         std::vector<TSyntaxToken> repaired = TokensOf(FEditor);
-        std::vector<TSyntaxToken> fresh = TokensOf(FFresh);
+        std::vector<TSyntaxToken> fresh = FullScan();
         auto differs = std::mismatch(repaired.begin(), repaired.end(), fresh.begin(), fresh.end());
         ASSERT_TRUE(differs.first == repaired.end() && differs.second == fresh.end())
             << "first difference at range " << differs.first - repaired.begin() << ": "
@@ -210,21 +235,19 @@
         ASSERT_FALSE(FEditor.FindChainOverlap().Valid());
         for (int probe = 0; probe < 4 && !repaired.empty(); ++probe) {
             int pos = Random(0, FEditor.TextLength() + 1);
-            auto expected = std::find_if(repaired.begin(), repaired.end(),
-                                         [&](const TSyntaxToken& t) { return t.REnd >= pos; });
             auto found = FEditor.SyntaxRangeAtFrom(pos, FEditor.SyntaxRangeAt(Random(0, pos)));
-            ASSERT_EQ(found.Valid(), expected != repaired.end());
-            if (found.Valid()) {
-                ASSERT_EQ(found.Token(), *expected);
-            }
-        }
-    }
-
-    // The colours and styles of characters 1 … End as printing (and painting) takes them.
+            ASSERT_NO_FATAL_FAILURE(CheckFound(found, pos, repaired));
+            // The last hint may be from before the edit, or lie after pos.
+            FHint = FEditor.SyntaxRangeAtFrom(pos, FHint);
+            ASSERT_NO_FATAL_FAILURE(CheckFound(FHint, pos, repaired));
+        }
+    }
+
+    // The colours and styles of characters Start … End as printing (and painting) takes them.
     static std::vector<std::pair<memo::TColor, memo::TFontStyles>> Drawn(TSourceEdit& Editor,
-                                                                         int End) {
+                                                                         int Start, int End) {
         std::vector<TStyledSpan> spans;
-        Editor.GetStyledSpans(1, End, spans);
+        Editor.GetStyledSpans(Start, End, spans);
         std::vector<std::pair<memo::TColor, memo::TFontStyles>> drawn;
         for (const TStyledSpan& span : spans)
             drawn.insert(drawn.end(), static_cast<size_t>(span.REnd - span.RStart + 1),
@@ -236,10 +259,14 @@
     // scan draws, the rest of the chain waiting.
     void CheckDrawn(const std::string& Step) {
         SCOPED_TRACE(Step);
-        FFresh.SetText(FEditor.GetText());
-        FFresh.RescanAll();
-        int end = Random(0, FEditor.TextLength());
-        ASSERT_EQ(Drawn(FEditor, end), Drawn(FFresh, end)) << "through " << end;
+        FullScan();
+        CompareDrawn(1, Random(0, FEditor.TextLength()));
+    }
+
+    // Compares what is drawn of Start … End with what the last full scan draws.
+    void CompareDrawn(int Start, int End) {
+        ASSERT_EQ(Drawn(FEditor, Start, End), Drawn(FFresh, Start, End))
+            << "from " << Start << " through " << End;
     }
 
     // Edits with the repair in small slices: after some edits the repair goes on for a few
@@ -278,6 +305,34 @@
         EXPECT_GT(pending, Steps / 20);
     }
 
+    // Something that comes upon a repair under way. Scanned is the chain a full scan makes of the
+    // text as it stands then.
+    struct TMeeting {
+        const char* Name;
+        void (*Meet)(ChainModel& Model, const std::vector<TSyntaxToken>& Scanned);
+    };
+
+    // Edits with the repair in very small slices. Each repair an edit leaves behind is met by the
+    // next of Meetings, before anything else reads the chain; then the whole chain is checked.
+    void RunMeetings(std::u32string_view Text, int Steps, const std::vector<TMeeting>& Meetings) {
+        FEditor.SetRepairSliceLength(Random(1, 10));
+        FEditor.SetText(Text);
+        Check("load");
+        size_t met = 0;
+        for (int step = 0; step < Steps && !::testing::Test::HasFatalFailure(); ++step) {
+            std::string name = "step " + std::to_string(step) + ": " + Edit();
+            if (FEditor.RepairPending()) {
+                const TMeeting& meeting = Meetings[met++ % Meetings.size()];
+                name += std::string(", ") + meeting.Name;
+                SCOPED_TRACE(name);
+                meeting.Meet(*this, FullScan());
+            }
+            Check(name);
+        }
+        // Each of them has come upon a repair.
+        EXPECT_GE(met, Meetings.size());
+    }
+
     // Loads Text, then makes Steps random edits, checking after each.
     void Run(std::u32string_view Text, int Steps) {
         FEditor.SetText(Text);
@@ -298,6 +353,7 @@
     memo::test::RecordingHost FHost;
     TSourceEdit FEditor;
     TSourceEdit FFresh;
+    TSourceEdit::TRangeCursor FHint;
 };
 
 TEST(SyntaxChainModel, RepairedChainEqualsAFullScanAfterEveryEdit) {
@@ -315,6 +371,66 @@
         ChainModel model(seed);
         model.KeepLength(400);
         model.RunSliced(model.RandomSql(300), 1500);
+    }
+}
+
+// What reads the chain, draws it, goes on with its repair, or makes the repair pointless.
+const std::vector<ChainModel::TMeeting> RepairMeetings = {
+    {"lookup",
+     [](ChainModel& Model, const std::vector<TSyntaxToken>& Scanned) {
+         int pos = Model.Random(0, Model.Editor().TextLength() + 1);
+         Model.CheckFound(Model.Editor().SyntaxRangeAt(pos), pos, Scanned);
+     }},
+    {"lookup from an old hint",
+     [](ChainModel& Model, const std::vector<TSyntaxToken>& Scanned) {
+         int pos = Model.Random(0, Model.Editor().TextLength() + 1);
+         Model.CheckFound(Model.Editor().SyntaxRangeAtFrom(pos, Model.Hint()), pos, Scanned);
+     }},
+    {"last range",
+     [](ChainModel& Model, const std::vector<TSyntaxToken>& Scanned) {
+         Model.CheckFound(Model.Editor().LastRange(), Model.Editor().TextLength(), Scanned);
+     }},
+    {"gap search",
+     [](ChainModel& Model, const std::vector<TSyntaxToken>&) {
+         ASSERT_FALSE(Model.Editor().FindChainGap().Valid());
+     }},
+    {"painting",
+     [](ChainModel& Model, const std::vector<TSyntaxToken>&) {
+         Model.Editor().Paint();
+         const memo::TVisibleRange& visible = *Model.Editor().VisibleRange();
+         Model.CompareDrawn(visible.RStart(),
+                            std::min(visible.REnd(), Model.Editor().TextLength()));
+     }},
+    {"drawing a part",
+     [](ChainModel& Model, const std::vector<TSyntaxToken>&) {
+         int end = Model.Random(0, Model.Editor().TextLength());
+         Model.CompareDrawn(Model.Random(1, std::max(end, 1)), end);
+     }},
+    {"timer",
+     [](ChainModel& Model, const std::vector<TSyntaxToken>&) {
+         while (Model.Editor().RepairPending())
+             Model.Editor().Timer(TSourceEdit::RepairTimerId);
+     }},
+    {"rescan",
+     [](ChainModel& Model, const std::vector<TSyntaxToken>&) { Model.Editor().RescanAll(); }},
+    {"other token rules",
+     [](ChainModel& Model, const std::vector<TSyntaxToken>&) {
+         bool generic = Model.Editor().SyntaxColoring().TokenRules() == TTokenRules::trGeneric;
+         Model.SetTokenRules(generic ? TTokenRules::trTransactSql : TTokenRules::trGeneric);
+     }},
+    {"new text",
+     [](ChainModel& Model, const std::vector<TSyntaxToken>&) {
+         Model.Editor().SetText(Model.RandomSql(600));
+     }},
+};
+
+// The text is kept long, so that much of it lies outside the visible lines, where repairs wait.
+TEST(SyntaxChainModel, WhateverMeetsARepairFirstFindsWhatAFullScanGives) {
+    for (unsigned seed = 51; seed <= 56 && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ChainModel model(seed);
+        model.KeepLength(1200);
+        model.RunMeetings(model.RandomSql(600), 1000, RepairMeetings);
     }
 }
 
@@ -336,8 +452,7 @@
     for (unsigned seed = 21; seed <= 23 && !HasFatalFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ChainModel model(seed);
-        model.Editor().SyntaxColoring().SetTokenRules(TTokenRules::trGeneric);
-        model.Fresh().SyntaxColoring().SetTokenRules(TTokenRules::trGeneric);
+        model.SetTokenRules(TTokenRules::trGeneric);
         model.Run(model.RandomSql(300), 1500);
     }
 }
